The window menu's option items need firmer tests. For each check item, the parameterised test chooses it in the menu and then looks only at the settings page's check box. It does not compare the option or the item's own mark, and it does not cover a change that starts on the page or in the options. No test chooses either minimise item. Please cover the seven check items and the choice between taskbar and tray in every direction, namely from the menu, from the page and from the options, so that a one-way binding fails a test.

The parameterised test `ChoosingFlipsTheSetting` takes a menu action and a page check box from its row. It remembers the box's state, triggers the action, and expects the box to have flipped. That is its only comparison. The menu and the page share an `OptionsModel`, so there are three places where a value can be held, and this test reads one of them after the trigger.

This leaves faults that could slip through. If the model changed twice for one choice, the test would still pass as long as the box ended in the opposite state. The test also never starts from the page or from the model. An item that writes to the model but does not listen to it would therefore satisfy every line of this test, although its mark would go stale as soon as someone used the check box.

The minimise choice is a second gap. It is not a boolean, so it cannot be a row in `MenuCase`, whose rows name a `QCheckBox`. The menu offers it as two radio items, `minimizeToTaskbarAction` and `minimizeToTrayAction`, while the page offers it as a `RadioGroup` addressed by index. Choosing one of those items from the menu is an ordinary user action and deserves the same certainty as the check items.

For the check items I give `MenuCase` a fourth member, a pointer to the `bool` field of `OptionSettings` that the row is about. `OptionsModel::value` and `OptionsModel::set` both take exactly such a pointer, so a row can read and write its option without a switch or a lookup by name. The alternative is to store an `OptionKey`, but the model's accessors do not take keys, and the test would then need to get the field out of the variant in the key's `kOptionTable` row. The rows become too long for the present indentation, so I lay out the instantiation with less of it. The case names stay as they are.

In `ChoosingFlipsTheSetting` the starting value now comes from the model. Before the trigger I expect both the item and the box to show that value, and afterwards I expect the model, the item and the box all to hold the opposite. The original comparison on the box survives, because its starting state is itself checked against `before`. I also put a `QSignalSpy` on `OptionsModel::changed` and expect one emission. The model promises one signal for each real change and none for setting the value it already holds, so the echo from the mirrored check box must stay silent.

The `ShowEto` row makes a good example. Its option starts as false. Under the present lines the test records false from `showZodiacCheck`, triggers `showZodiacAction`, and is content when the box reads true. Under the new lines the option, the item and the box are all false first, then all true, and the spy counts 1. The `SaveStatus` row runs the other way, from true to false, so a check that only ever expected a mark to appear would not be enough. That is why everything stays relative to `before`.

The other two directions go into a second parameterised test, `ItemFollowsThePageAndTheOptions`. It clicks the check box and expects the option and the item to hold the opposite of the initial value. Then it sets the option back directly and expects the item and the box to return. Going there and back matters, since each item is seen both marked and unmarked whatever its default is. For `ShowEto` the click gives true in the option and the item, and the direct `set` then gives false in the item and the box. With an item that ignored the model, the first comparison of its mark would fail.

I keep this as a separate test rather than lengthening the first one. Each parameter case gets a fresh fixture, so a failure names the direction that is broken. The new test finds the action in `menu` alone, as the existing one does, so that an object of the same name on the page cannot stand in for it.

For the minimise choice I add a fixture helper, `expectMinimizeTarget`, which compares the option, the page's `itemIndex()` and both menu marks against one target. The same four comparisons follow every step, and writing them out each time would hide the steps themselves. The helper takes a short text describing the route and streams it into each expectation, because otherwise a failure would point at the same helper line whichever step caused it.

`MinimizeItemsFollowTheChosenTarget` starts from the default, which is `kMinimizeToTaskbar`, or 0. Choosing the tray item must then give 1 in the option and in the group, with the tray item marked and the taskbar item clear. Choosing the taskbar item must give 0 with the marks exchanged. The page then selects the tray, and a direct `set` returns to the taskbar, so each of the three routes changes the value at least once. No step sets a value that is already held, since such a step would prove nothing.

I leave `kMinimizeToNone` out of the helper. That value is -1 and the program treats it like the tray, so the tray item is marked although the index is not `kMinimizeToTray`. The helper's simple equality would be wrong for it. Whether the page's index remains at -1 once the tray item is marked depends on how the menu is bound, which I would have to check before pinning it. The new test is about the two choices that the menu actually offers.

The only other need is an include of `settings/option_table.h`, because the tests now use its minimise constants and the fields of `OptionSettings` by name. It already arrives through `window/options_model.h`, but naming it directly keeps this test independent of that detail. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the model and from the menu and the page being bound to it.

@@ -4,6 +4,7 @@
 // file and help pages.
 #include "window/window_menu.h"
 
+#include "settings/option_table.h"
 #include "widgets/radio_group.h"
 #include "widgets/year_box.h"
 #include "window/command_actions.h"
@@ -46,6 +47,16 @@
     }
 
     QAction* action(const char* name) const { return control<QAction>(name); }
+
+    // The option, the page's radio group and the menu's two radio items must agree on the target;
+    // route says in a failure which step led there.
+    void expectMinimizeTarget(int target, const char* route) const
+    {
+        EXPECT_EQ(options.value(&OptionSettings::minimize), target) << route;
+        EXPECT_EQ(control<RadioGroup>("minimizeTargetGroup")->itemIndex(), target) << route;
+        EXPECT_EQ(action("minimizeToTaskbarAction")->isChecked(), target == kMinimizeToTaskbar) << route;
+        EXPECT_EQ(action("minimizeToTrayAction")->isChecked(), target == kMinimizeToTray) << route;
+    }
 
     OptionsModel options{OptionSettings{}};
     QObject owner;
@@ -77,12 +88,13 @@
     EXPECT_FALSE(action("saveSettingsAction")->isChecked());
 }
 
-// One parameter row: the test-name suffix, the menu action's object name, and the settings page
-// check box that the action must toggle.
+// One parameter row: the test-name suffix, the menu action's object name, the settings page
+// check box that the action must toggle, and the option that both show.
 struct MenuCase {
     const char* name;
     const char* item;
     const char* checkBox;
+    bool OptionSettings::*option;
 };
 
 // Joins the fixture to a parameter, so each row runs against a freshly built page, menu and model.
@@ -97,24 +109,49 @@
     // used.
     auto* item = menu.findChild<QAction*>(QString::fromLatin1(row.item));
     ASSERT_TRUE(box && item);
-    const bool before = box->isChecked();
+    const bool before = options.value(row.option);
+    EXPECT_EQ(item->isChecked(), before);
+    EXPECT_EQ(box->isChecked(), before);
+    QSignalSpy changes(&options, &OptionsModel::changed);
     item->trigger();
     // Compares against the state before the trigger, so the test holds whatever default each
     // option has.
+    EXPECT_EQ(options.value(row.option), !before);
+    EXPECT_EQ(item->isChecked(), !before);
     EXPECT_EQ(box->isChecked(), !before);
+    // The mirrored check box must not make a second change of it.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_P(MenuCheckItem, ItemFollowsThePageAndTheOptions)
+{
+    const MenuCase& row = GetParam();
+    auto* box = control<QCheckBox>(row.checkBox);
+    auto* item = menu.findChild<QAction*>(QString::fromLatin1(row.item));
+    ASSERT_TRUE(box && item);
+    const bool initial = options.value(row.option);
+    // There by the page and back by the option, so the item is seen both marked and unmarked.
+    box->click();
+    EXPECT_EQ(options.value(row.option), !initial);
+    EXPECT_EQ(item->isChecked(), !initial);
+    options.set(row.option, initial);
+    EXPECT_EQ(item->isChecked(), initial);
+    EXPECT_EQ(box->isChecked(), initial);
 }
 
 // The empty first argument leaves the instantiation without a prefix; the lambda turns each row's
 // name into the case name.
-INSTANTIATE_TEST_SUITE_P(, MenuCheckItem,
-                         ::testing::Values(MenuCase{"ShowEto", "showZodiacAction", "showZodiacCheck"},
-                                           MenuCase{"StatusBar", "showStatusBarAction", "showStatusBarCheck"},
-                                           MenuCase{"StayOnTop", "stayOnTopAction", "stayOnTopCheck"},
-                                           MenuCase{"ShowBold", "emphasizeErasAction", "emphasizeErasCheck"},
-                                           MenuCase{"AddItem", "showUserEraAction", "showUserEraCheck"},
-                                           MenuCase{"CloseQuery", "askBeforeClosingAction", "askBeforeClosingCheck"},
-                                           MenuCase{"SaveStatus", "saveSettingsAction", "saveSettingsCheck"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , MenuCheckItem,
+    ::testing::Values(
+        MenuCase{"ShowEto", "showZodiacAction", "showZodiacCheck", &OptionSettings::showEto},
+        MenuCase{"StatusBar", "showStatusBarAction", "showStatusBarCheck", &OptionSettings::statusBar},
+        MenuCase{"StayOnTop", "stayOnTopAction", "stayOnTopCheck", &OptionSettings::stayOnTop},
+        MenuCase{"ShowBold", "emphasizeErasAction", "emphasizeErasCheck", &OptionSettings::showBold},
+        MenuCase{"AddItem", "showUserEraAction", "showUserEraCheck", &OptionSettings::userEraShown},
+        MenuCase{"CloseQuery", "askBeforeClosingAction", "askBeforeClosingCheck", &OptionSettings::closeQuery},
+        MenuCase{"SaveStatus", "saveSettingsAction", "saveSettingsCheck", &OptionSettings::saveStatus}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user era's name and origin can be edited exactly while the era is
 // shown, however that changes: from the menu, from the settings page, or
@@ -137,6 +174,21 @@
     EXPECT_FALSE(editable());
     options.set(&OptionSettings::userEraShown, true);
     EXPECT_TRUE(editable());
+}
+
+// Taskbar or tray can be chosen from the menu, from the settings page, or
+// from the options, and the other two follow.
+TEST_F(WindowMenuTest, MinimizeItemsFollowTheChosenTarget)
+{
+    expectMinimizeTarget(kMinimizeToTaskbar, "by default");
+    action("minimizeToTrayAction")->trigger();
+    expectMinimizeTarget(kMinimizeToTray, "tray chosen in the menu");
+    action("minimizeToTaskbarAction")->trigger();
+    expectMinimizeTarget(kMinimizeToTaskbar, "taskbar chosen in the menu");
+    control<RadioGroup>("minimizeTargetGroup")->setItemIndex(kMinimizeToTray);
+    expectMinimizeTarget(kMinimizeToTray, "tray chosen on the page");
+    options.set(&OptionSettings::minimize, kMinimizeToTaskbar);
+    expectMinimizeTarget(kMinimizeToTaskbar, "taskbar set in the options");
 }
 
 // Each command the menu and a page's button both offer is one action: the
